In the sound options dialog, a volume slider can be dragged even when the sound code will not take its value. With all sound off, the effects and voice sliders follow the mouse but the new volume goes nowhere, and the music slider does the same while music is disabled. The user gets no hint that the choice is lost. Such a slider should still show its volume but be disabled, so that it cannot be dragged. The state should also be brought up to date when the user returns from the "Advanced" sound device dialog.

The three volume setters all move their slider first and then try to pass the value on. set_voice skips SFX_SetVoiceVolume when all_sound_off() is true, and DLG_ApplyFXVolume returns before it writes either effectsVolume. set_music always calls SFX_SetMODVolume but drops the result, although that function answers 0 when music is disabled and changes nothing in that case. So in each of the three cases the dialog shows a position that nothing has accepted.

The cause is that set_slider knows only a value. Whether the volume was taken is known one line later in each setter, and that knowledge never reaches the control. EnableWindow is already part of the dialog manager and takes a control handle from GetDlgItem, so the dialog can express "this slider has no effect now" without any new control or text.

Take a null gAudioDevice and a stored effects volume of 200. If the user drags the effects slider to 80 today, DLG_ApplyFXVolume(window, 80) sets the position to 80, sees all_sound_off() and returns. gSystemBase->effectsVolume is still 200, so the slider and the setting disagree, and the next opening probably shows 200 again. With the new lines, the call that fills the slider with 200 also disables it, so the user sees 200 and cannot drag it to 80 in the first place.

The music slider needs a different test. It does not consult all_sound_off() today, and I do not want to start doing so, because SFX_SetMODVolume applies its own rule about when music is disabled. Its answer is the right source: with a stored music volume of 120 and an answer of 0, the slider stands at 120 and is disabled; with an answer of 1, it stands at 120 and stays usable. To have the answer in time, set_music now calls the sound code before it moves the slider. The two steps do not depend on each other, so this order is safe.

I put the enabling into set_slider instead of a separate pass at start-up. Every setter already goes through set_slider, so the position and the enabled state always come from the same decision. A separate pass would have to repeat the condition of each setter, and for music it would need an extra call just to learn the answer. The extra parameter, taken, also forces any later slider in this dialog to say whether its volume has an effect.

The alternative is to store the effects and voice volumes even while all sound is off, so that the drag is not lost. I decide against it because DLG_ApplyFXVolume is documented to store the value only when sound is on, and other code may rely on that. Disabling the slider leaves that rule alone: the conditions under which gSystemBase->effectsVolume, gAudioDevice->effectsVolume and the voice volume are written are the same as before. The one thing a caller of DLG_ApplyFXVolume can notice is that the effects slider is now enabled or disabled as well.

The sound device dialog is the one place in this dialog where the situation might change while the sliders are on the screen. Its choices go into the settings, and the music source is among them in the English layout. The audio device itself is not opened again at that moment, so the effects and voice sliders will probably keep their state, but whether SFX_SetMODVolume looks at the settings directly still has to be checked. Running the setters again after DLG_OpenSoundDevice returns covers both possibilities at little cost.

recheck_sliders passes the current slider positions, not the stored volumes. For a usable slider this sends the value that was already applied by the last move, so nothing the user has chosen jumps back. For a disabled slider the position is the value it was filled with, because the user could not move it. If its volume is taken now, that value reaches the sound code and the slider becomes usable in the same step. A visible side effect is one repeated call of SFX_SetMODVolume, and of SFX_SetVoiceVolume when sound is on, after each visit to "Advanced".

A disabled slider still accepts TBM_SETPOS through SendDlgItemMessage as far as the manager's interface suggests, since EnableWindow concerns only what the user can operate. I set the position first and the state afterwards, so the displayed value does not depend on that detail the first time the sliders are filled. If a WM_HSCROLL message arrives after sound has gone off, the setter still shows the new position as it does today, and then disables the slider.

Tests should open the dialog with gAudioDevice null and check that the effects and voice sliders show the stored volumes and are disabled, then do the same with AUDF_MUSIC_OFF set. With a working device and music enabled, the three sliders must be enabled and a move must apply as before. A further test should change the sound state while the sound device dialog is open, and check that the sliders follow it afterwards with their positions unchanged.

@@ -3,7 +3,8 @@
  * DLG_SoundOptionsProc fills the controls through init when the window is made, passes scroll
  * messages to slider_moved and ends the dialog from its buttons. The same setters serve the
  * filling and the moving, so opening the dialog already sends the stored music volume on to the
- * sound code. The speech choice alone waits for OK.
+ * sound code. They also disable a slider whose volume is not taken, and recheck_sliders runs them
+ * once more after the sound device dialog. The speech choice alone waits for OK.
  */
 #include "dialogs/sound_options_dialog.h"
 
@@ -29,9 +30,12 @@
     return !gAudioDevice || (gAudioDevice->flags & AUDF_MUSIC_OFF);
 }
 
-void set_slider(PlatWindow window, int32_t id, int32_t value)
+// Shows the value. `taken` tells whether the volume has an effect now; a slider without one is
+// disabled, so that the user cannot choose a position that would be lost.
+void set_slider(PlatWindow window, int32_t id, int32_t value, bool taken)
 {
     SendDlgItemMessage(window, id, TBM_SETPOS, 1, value);
+    EnableWindow(GetDlgItem(window, id), taken);
 }
 
 int32_t slider(PlatWindow window, int32_t id)
@@ -41,15 +45,19 @@
 
 void set_music(PlatWindow window, int32_t value)
 {
-    set_slider(window, IDC_MUSIC_VOLUME, value);
-    SFX_SetMODVolume(static_cast<int16_t>(value));
+    // The sound code has its own rule for disabled music and answers 0 then, so its answer decides
+    // here and not all_sound_off.
+    const bool taken = SFX_SetMODVolume(static_cast<int16_t>(value)) != 0;
+    set_slider(window, IDC_MUSIC_VOLUME, value, taken);
 }
 
-// The slider moves even when all sound is off; just the call to the sound code is held back.
+// The slider shows the value even when all sound is off, but disabled; the call to the sound code is
+// held back then.
 void set_voice(PlatWindow window, int32_t value)
 {
-    set_slider(window, IDC_VOICE_VOLUME, value);
-    if (!all_sound_off())
+    const bool taken = !all_sound_off();
+    set_slider(window, IDC_VOICE_VOLUME, value, taken);
+    if (taken)
         SFX_SetVoiceVolume(static_cast<int16_t>(value));
 }
 
@@ -103,6 +111,16 @@
         set_voice(window, slider(window, IDC_VOICE_VOLUME));
 }
 
+// Applies the positions the sliders have now, which enables or disables each one afresh. A usable
+// slider sends the volume it already applied; a disabled one still stands at the value it was filled
+// with, and that value goes out if it is taken now.
+void recheck_sliders(PlatWindow window)
+{
+    set_music(window, slider(window, IDC_MUSIC_VOLUME));
+    DLG_ApplyFXVolume(window, slider(window, IDC_EFFECTS_VOLUME));
+    set_voice(window, slider(window, IDC_VOICE_VOLUME));
+}
+
 void end(PlatWindow window, intptr_t result)
 {
     gDialogOpen = 0;
@@ -113,8 +131,9 @@
 
 void DLG_ApplyFXVolume(PlatWindow window, int32_t value)
 {
-    set_slider(window, IDC_EFFECTS_VOLUME, value);
-    if (all_sound_off())
+    const bool taken = !all_sound_off();
+    set_slider(window, IDC_EFFECTS_VOLUME, value, taken);
+    if (!taken)
         return;
     gSystemBase->effectsVolume = value;
     gAudioDevice->effectsVolume = value;
@@ -144,6 +163,8 @@
             return 1;
         case IDC_SOUND_ADVANCED:
             DLG_OpenSoundDevice(window);
+            // The choices made there may decide which volumes are taken.
+            recheck_sliders(window);
             return 1;
         default:
             return 0;
